Photos taken with a camera or phone do not suit the user card as StorePicture saves them. The orientation recorded in the source file is ignored and then lost, so a portrait photo can end up stored on its side. The full resolution is kept as well, so a small card picture costs a large file that has to be read whenever it is shown. Newly stored pictures should be upright according to the orientation Qt reads from the source, with the longer side at most 1024 pixels and the proportions kept. Smaller pictures must not be enlarged, and an unreadable file must still fail as it does now.

StorePicture decodes the chosen file with `const QImage picture(source)`, checks `isNull()`, and later hands that same image to `picture.save(&out, format.constData())`. Between the two calls nothing looks at how large the picture is or how it is meant to be held. Whatever pixels the decoder delivers are therefore the pixels that go into the file of the user.

The orientation problem comes from how cameras write JPEG files. Many store the pixels as the sensor delivers them and add a metadata entry that says how to turn them for display. Loading through the QImage constructor uses an image reader with automatic transformation off, so that entry is not applied. Saving a plain QImage does not write the entry back either. The stored copy thus has unturned pixels and no hint that they need turning, so a program that opens it later has no way to recover the right position.

The size problem is simpler. A photo of 4000 by 3000 pixels is stored with 4000 by 3000 pixels, although it serves as a small portrait on a card. The data module offers the file named in `users_image_file` as the picture of the current user, so an oversized file probably costs decoding time each time the card moves to that user. It also takes space in the picture folder for detail that nobody sees on the card.

Both belong in the decoding step. That step already runs before anything is posted or written, and the later steps take the pixels only from the resulting image. If the decoded image is already upright and within the limit, the code that opens, writes and commits the file needs no new logic. It also means that a failure while reading still leaves through the existing `isNull()` branch, with the same error text.

For the orientation I use QImageReader with `setAutoTransform(true)`. Qt then applies whatever transformation the format handler reports, including the mirrored variants. The alternative is to read `transformation()` myself and build the rotation by hand, but that repeats work the library does and invites mistakes with the mirrored cases. A source without orientation data comes out unturned, as it does today.

For the size I set a limit of 1024 pixels for either side, in a constant named PictureSideMax. That leaves plenty of detail for a portrait, even on a dense screen, and keeps the decoded image to a few megabytes. It is a constant and not a setting because no caller has a reason to choose another value, and a setting would need a place in the configuration that this change does not justify.

The reduction can be done in two ways: decode everything and scale the result, or tell the reader the wanted size before it decodes. I prefer the second where it is possible, because a handler such as the JPEG one can decode directly to a smaller size and so avoids holding the full picture in memory. `QImageReader::size()` gives the dimensions without decoding, but some formats cannot report them and give an invalid size. For those I still need to scale after decoding, so the final check on the decoded image stays in place for all formats.

The order of scaling and turning needs some care. `size()` and `setScaledSize()` refer to the pixels as they lie in the file, and the automatic transformation happens after scaling. If the limit had different values for width and height, I would have to swap them for a quarter turn. With one limit for both sides the result is the same either way, and that is a good reason to keep the bound square.

Take a portrait photo stored as 4000 by 3000 with an orientation entry that asks for a quarter turn. Under the present lines the saved file has 4000 by 3000 pixels and shows the person lying on their side. Under the new lines the reader is asked for 1024 by 768, because 1024 * 3000 / 4000 is 768, and the turn then gives an upright picture of 768 by 1024. A 640 by 480 picture without orientation data is decoded to 640 by 480 under both, since neither side exceeds the limit and nothing is ever enlarged.

One corner case needs a guard. `QSize::scaled` with `Qt::KeepAspectRatio` works in integers, so a strip of 20000 by 5 pixels comes out as 1024 by 0. An empty size is useless as a target and would turn a readable file into a failure or leave it unscaled. Expanding the result to at least 1 by 1 gives 1024 by 1 instead. It is an odd picture for a user, but today such a file is stored without complaint, so it should not start to fail.

An unreadable or missing file must keep its present outcome. The reader then reports an invalid size, whose sides are both -1, so they lie below the limit and no scaled size is set. `read()` returns a null image, whose size of 0 by 0 also counts as fitting, so it comes back as it is. StorePicture then sees `isNull()` and sets the same message with the name of the source, before anything is posted or written.

It is possible for someone to choose the file that is already stored as the picture of the user. The reader is a local object in the helper, so it has released the source before StorePicture opens the target, just as the QImage constructor has today. The stored picture is already upright and within the limit, so a second pass neither turns it again nor shrinks it further.

The interface does not move. The frame calls `StorePicture(file, error)` and gets the same kind of answer, and the name of the target file does not depend on the pixels. Files stored earlier are not touched; they become upright and smaller only when a picture is chosen again from a source that still has its orientation. The opening comment of the file should state the new rule, because the stored picture is no longer simply what the source holds.

Tests should pin down the dimensions of the stored file. A generated 3000 by 1500 PNG should be stored as 1024 by 512, one of exactly 1024 by 1024 should keep its size, and a small one should not grow. For the orientation, a JPEG can be written through QImageWriter with `setTransformation` and a distinct colour in one corner, and the test then checks the swapped sides and the place of that corner. The long strip and a text file with a picture suffix complete the set, the latter expecting false, a filled `error` and no new file.

@@ -4,6 +4,8 @@
  * fills the field, so the hash is stored when PostOnEnter or StorePicture later posts the row.
  * Those posts go through PostUsers, which reports a refusal to the user. A null data module counts
  * as having no row.
+ * A picture is stored upright, by the orientation its source file records, and with neither side
+ * longer than PictureSideMax; a picture within that limit keeps its size.
  */
 #include "mainwindow/user_card.h"
 
@@ -14,12 +16,19 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QSaveFile>
+#include <QSize>
 #include <sodium.h>
 
 namespace
 {
+
+// The longest side, in pixels, of a stored picture. The card shows a small portrait, so the full
+// resolution of a camera would only make the file large and slow to show. One limit serves both
+// sides, so it holds for a picture before and after a quarter turn alike.
+constexpr int PictureSideMax = 1024;
 
 QWidget *ReportOwner()
 {
@@ -40,6 +49,45 @@
     const DbFailure failure = users->LastFailure();
     DbError(ReportOwner(), "Не удалось сохранить данные пользователя...", &failure);
     return false;
+}
+
+// The size in which a picture of `size` is stored: `size` itself while neither side is above
+// PictureSideMax (also for an invalid or empty size), else reduced to that limit with the
+// proportions kept.
+QSize FittedSize(const QSize &size)
+{
+    if (size.width() <= PictureSideMax && size.height() <= PictureSideMax)
+        return size;
+    // The short side of a very long strip rounds down to 0, which would be no picture at all:
+    // 20000 x 5 gives 1024 x 0 before it is expanded to 1024 x 1.
+    return size.scaled(PictureSideMax, PictureSideMax, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// `picture` reduced to its fitted size; one that fits already, or a null one, comes back as it is.
+QImage FittedPicture(const QImage &picture)
+{
+    const QSize fitted = FittedSize(picture.size());
+    if (fitted == picture.size())
+        return picture;
+    // The proportions are settled in FittedSize; keeping them here again could undo its rounding.
+    return picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Decodes the picture in the file `source` as it is to be stored: upright and within
+// PictureSideMax. Null when the file cannot be read as a picture.
+QImage ReadPicture(const QString &source)
+{
+    QImageReader reader(source);
+    // Cameras often store the pixels unturned and only record the orientation beside them.
+    reader.setAutoTransform(true);
+    // Asked for the smaller size before decoding, some formats never unpack the full picture.
+    // Both sizes are those of the pixels in the file; the reader turns the picture afterwards.
+    const QSize inFile = reader.size();
+    const QSize fitted = FittedSize(inFile);
+    if (fitted != inFile)
+        reader.setScaledSize(fitted);
+    // A format that cannot tell its size in advance is decoded whole and reduced here.
+    return FittedPicture(reader.read());
 }
 
 } // namespace
@@ -97,8 +145,9 @@
         return false;
     }
     // Decoded before anything is posted or written, so an unreadable file leaves the row and the
-    // folder untouched.
-    const QImage picture(source);
+    // folder untouched. The picture is turned and reduced here too, so all that follows handles
+    // it in the form in which it is stored.
+    const QImage picture = ReadPicture(source);
     if (picture.isNull()) {
         error = QStringLiteral("Не удалось загрузить изображение из файла ") + source;
         return false;
@@ -123,6 +172,8 @@
         format = "png"; // the extension names the file; the bytes stay a picture Qt reads
     // QSaveFile replaces the target only in commit(), so a failed write keeps the picture stored
     // there before.
+    // The pixels are upright by now, so the file needs no orientation of its own, which save()
+    // would not write.
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly) || !picture.save(&out, format.constData()) || !out.commit()) {
         error = QStringLiteral("Не удалось записать файл ") + target;
